The SHA-256 stream code for Windows repeats itself around its CNG calls. Destroying a hash, feeding it and finishing it each spell out the same cast from the stream's context to a BCrypt handle, and `update` and `finish` each carry their own copy of the moved-from test and its message. The calls are hard to read, and the two copies can drift apart. Please state the moved-from rule once and make the hash calls read plainly. Digests, exception types, message texts and the size of the pieces passed to CNG must stay as they are.

`Sha256Stream` keeps its CNG hash handle in `context_`, typed as a pointer to the opaque `Context`. Each time the handle goes back to CNG, the code casts it with `reinterpret_cast<BCRYPT_HASH_HANDLE>`: once in `ContextDeleter`, once in `update` and once in `finish`. The constructor does the opposite cast when it stores the new handle. On top of that, `update` and `finish` open with the same line, which throws `std::logic_error` with the text "SHA-256 stream was moved from" when `context_` is null.

None of this is wrong today; the cost is in reading and changing it. The cast pushes the `BCryptHashData` and `BCryptFinishHash` calls over several lines, so the arguments that matter, the data and the length, are the hardest part to find. The moved-from rule exists as two literals, and someone rewording one could easily miss the other. A further method that uses the handle would need a third copy, and forgetting it would pass a null handle to CNG.

The casts are also stronger than they need to be. In `bcrypt.h`, `BCRYPT_HASH_HANDLE` is a typedef for a void pointer, so a `Context*` converts to it implicitly, even though `Context` is an incomplete type. The way back from a void pointer needs only `static_cast`. I therefore drop the cast in the deleter and use `static_cast<Context*>` in the constructor. The pointer value is the same either way, and the comment above the deleter now explains why no cast is needed.

For the two methods that need a live hash, I add a file-local function, `live_hash`, which takes the context, throws the existing `std::logic_error` if it is null and otherwise returns it as a handle. Its parameter is `void*` because `Context` is a private member of `Sha256Stream`, so a free function cannot name it. A private method would read just as well, but it would have to be declared in the header, which the other backend shares. Defining `Context` here as a struct around the handle would also remove the casts, but it would cost an extra allocation per stream for no benefit.

The deleter does not go through `live_hash`. `std::unique_ptr` calls its deleter only for a non-null pointer, so the test would be redundant there, and a function that may throw has no place in destruction. `check` also stays as it is: it judges the status that CNG returns, while `live_hash` judges the state of the stream before CNG is called at all.

In `update` I also name the current piece as a span, in place of the separate count `n`. The pointer, the length and the advance then all come from `piece`, so the call no longer pairs `bytes.data()` with a length kept elsewhere. The limit `kMaxPiece` remains 2^30. For a 3-byte input, the present code sets `n` to 3 and makes one `BCryptHashData` call with length 3; the new code takes a 3-byte `piece` and makes the same call. For 2^30 + 5 bytes, both versions make two calls, with lengths 1073741824 and 5.

The order of the tests matters at one edge. An empty `update` on a moved-from stream throws today, because the null test comes before the loop. I call `live_hash` before the loop too, so that case still throws `std::logic_error` with the same text, while an empty `update` on a live stream still does nothing. In `finish`, the test likewise stays ahead of the `BCryptFinishHash` call.

No caller has to change, since the signatures are untouched. The existing tests already hash inputs in pieces, continue on a moved stream and finish an empty one, which covers the ordinary paths through the new lines. A useful addition would be a test that both `update` with empty input and `finish` throw `std::logic_error` on a moved-from stream. Those tests probably run against the Linux backend as well, so its behaviour in that state has to be checked before such a test goes in.

@@ -31,39 +31,44 @@
   if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(what);
 }
 
+// The hash handle behind a stream's context, which is null once the stream was moved from.
+// Takes void* because the context's type is private to the stream.
+BCRYPT_HASH_HANDLE live_hash(void* context) {
+  if (!context) throw std::logic_error("SHA-256 stream was moved from");
+  return context;
+}
+
 }  // namespace
 
-// The context is the BCrypt hash handle under our opaque name.
+// The context is the BCrypt hash handle under our opaque name. BCrypt handles are void pointers,
+// so a context converts to one without a cast.
 void Sha256Stream::ContextDeleter::operator()(Context* context) const {
-  BCryptDestroyHash(reinterpret_cast<BCRYPT_HASH_HANDLE>(context));
+  BCryptDestroyHash(context);
 }
 
 Sha256Stream::Sha256Stream() {
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No object buffer: CNG allocates the hash object itself (Windows 7 and later).
   check(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0), "cannot start a SHA-256 hash");
-  context_.reset(reinterpret_cast<Context*>(hash));
+  context_.reset(static_cast<Context*>(hash));
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> bytes) {
-  if (!context_) throw std::logic_error("SHA-256 stream was moved from");
+  const BCRYPT_HASH_HANDLE hash = live_hash(context_.get());
   // BCryptHashData takes a 32-bit length.
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), kMaxPiece);
-    check(BCryptHashData(reinterpret_cast<BCRYPT_HASH_HANDLE>(context_.get()), const_cast<PUCHAR>(bytes.data()),
-                         static_cast<ULONG>(n), 0),
+    const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kMaxPiece));
+    check(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0),
           "cannot hash with SHA-256");
-    bytes = bytes.subspan(n);
+    bytes = bytes.subspan(piece.size());
   }
 }
 
 std::array<std::uint8_t, 32> Sha256Stream::finish() {
-  if (!context_) throw std::logic_error("SHA-256 stream was moved from");
+  const BCRYPT_HASH_HANDLE hash = live_hash(context_.get());
   std::array<std::uint8_t, 32> out{};
-  check(BCryptFinishHash(reinterpret_cast<BCRYPT_HASH_HANDLE>(context_.get()), out.data(),
-                         static_cast<ULONG>(out.size()), 0),
-        "cannot finish a SHA-256 hash");
+  check(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0), "cannot finish a SHA-256 hash");
   return out;
 }
 
